The last-occurrence searches over texts do far more work than their answer needs. They run a fresh forward search after each hit, so a plain search for the final "[" or the final copy of a word reads the text from the front and restarts at each earlier match. Please make a plain last search work back from the end of the text and stop at the first match it meets, and make a quote-aware one finish in a single pass. Results must stay exactly as they are, including for empty patterns, failed texts, overlapping matches and quoted parts.

StrFindLastOf answers "where is the last one" by asking "where is the next one" again and again. It keeps last and from, calls StrFindAnyFrom, StrFindCharFrom or StrFindFrom depending on kind, stores the hit, sets from to one past it, and stops when a search fails or from reaches t.len. The answer is right, but the cost follows the number of matches as well as the length of the text.

The plain case is the clearest waste. Without the quote rule, nothing at the front of a text affects whether a later position matches, so the last match can be found by reading from the end. Today a text of 65,535 equal characters, searched plainly for that character with kind 1, takes 65,535 forward searches before the final position comes back. Reading backwards, the first position tested is already the answer.

The quote-aware case cannot be turned around in the same way. Whether a position is quoted depends on which quote characters opened and closed before it, and that is only known by reading from the front. A single forward walk is enough, though. Every position outside quotes can be tested once, and the latest hit can be remembered. The restarts add nothing, because each of them resumes exactly where an uninterrupted walk would have gone anyway.

The obstacle to a single walk is the shape of the test that FindIf takes. It passes hit a character, which suits a character or a set but not a substring. That is why StrFindFrom has its own loop: it looks for needle.ptr[0] with StrFindCharFrom, compares the rest with memcmp, and starts another search one byte later when the comparison fails. So the substring form of a last search contains restarts inside restarts.

I therefore pass hit the position instead of the character. The lambdas in StrFindCharFrom and StrFindAnyFrom then read t.ptr[i] themselves, and a substring test can look at the bytes that follow the position. StrFindFrom becomes one FindIf call whose test checks the whole needle. This changes no result: a failed candidate used to resume at p + 1, and FindIf likewise advances by one when the test says no.

On top of that I add FindLastIf, which holds both directions. When plain is set, it counts down from t.len and returns the first position that satisfies the test. Otherwise it calls FindIf once with a wrapper that records each hit in last and always returns false, so the walk never stops early. Reusing FindIf matters here, because the quote rule then needs no second copy for last searches.

I considered handing the plain searches to string_view members such as rfind and find_last_of. They would be short, but rfind reports a match for an empty needle, while this interface promises that an empty needle is never found. Each plain branch would also need its own translation from npos to kNotFound. Keeping one set of tests for both directions seems easier to trust than keeping library calls and a quote-aware walk in agreement.

The substring bounds need care, because the new test reads needle.len bytes from its position. StrFindFrom already limits candidates to a shortened pair of t.len - needle.len + 1 positions. I move that computation into NeedleRoom so that the forward and the last search share it. For an empty, failed or overlong needle, or a failed text, it returns an empty pair. No position is tested in an empty pair, so NeedleAt never reads needle.ptr[0] from a needle that has no first byte.

The start position also needs a check, since StrFindFrom currently clamps it to room.len before calling StrFindCharFrom. The clamp guards the cast of from back to 16 bits. With a single walk there is no cast back: start arrives as uint16_t, FindIf counts in uint32_t, and a start at or past the end of the shortened pair finds nothing. The clamp can go without changing what a caller gets.

In StrFindLastOf, the three kinds reduce to two tests. Kind 0 uses InSet on the whole text. Kind 1 is a substring search for a one-byte needle, so setting pattern.len to 1 on the by-value parameter is enough, and it then shares the path of kind 2. The check for an empty pattern has to come before that assignment. Otherwise, an empty pattern would gain a length of 1 and the test would read a byte that does not belong to it.

Take the text ab.ab.ab with the needle ab. At present the quote-aware search finds 0, 3 and 6 with three forward searches, and a fourth search starting at 7 fails, so 6 is returned. Under the new code one walk over positions 0 to 6 records 0, 3 and 6 in turn and returns 6. With plain set, position 6 is the first one tested, and it is returned at once.

A text with quotes shows why the two directions must stay separate. In a,'b,' the commas are at 1 and 4, and the second one is quoted. The plain search for the last comma gives 4 today and gives 4 afterwards, after testing only positions 5 and 4. The quote-aware search gives 1 in both versions, because the walk skips from the quote at 2 past the one at 5 and never tests position 4. A backward read would have returned 4 there, which would be wrong.

Callers should notice nothing but the reduced work. The macro code, for example, looks for the last [ in a limited stretch of text and passes its own plain flag through, so it can reach either direction. The signatures stay the same and kNotFound keeps its meaning. The opening comment has to change, since it says that last-occurrence searches repeat forward searches, and so does the comment above FindIf, which speaks of a character satisfying hit.

Tests should pin down agreement between old and new answers where the direction could matter. The needle aa in aaa must give 1 with and without plain, because overlapping matches count. An empty pattern must give kNotFound for kinds 0, 1 and 2, and so must a needle longer than the text. The text a,'b,' should be checked both ways, with 4 for plain and 1 for quote-aware. A match at position 0 is also worth a case, since the countdown must still test the first byte before it gives up.

@@ -1,9 +1,9 @@
 /*
- * Implements the text searches over StrPair values and plain memory. Every character search goes
- * through FindIf, which applies the quote rule. Substring searches find the needle's first
- * character that way and compare the rest bytewise. Last-occurrence searches repeat forward
- * searches and keep the final hit. StrFindTopLevel works on string_view and also tracks
- * parenthesis depth.
+ * Implements the text searches over StrPair values and plain memory. Every forward StrPair search
+ * goes through FindIf, which applies the quote rule and puts a test to each position; substring
+ * searches test for the whole needle there. Last-occurrence searches go through FindLastIf: a plain
+ * one reads the text from its end, a quote-aware one makes a single forward walk and keeps the
+ * final hit. StrFindTopLevel works on string_view and also tracks parenthesis depth.
  */
 #include "core/text/str_search.h"
 
@@ -18,8 +18,9 @@
   return set.ok() && set.len && std::memchr(set.ptr, c, set.len) != nullptr;
 }
 
-// The walk behind every search: the first position from `start` whose
-// character satisfies `hit`, skipping quoted parts unless plain.
+// The walk behind the forward searches and the quote-aware last ones: the
+// first position from `start` that satisfies `hit`, skipping quoted parts
+// unless plain. `hit` is called with the position, not the character.
 template <class Hit>
 uint16_t FindIf(StrPair t, uint32_t start, bool plain, Hit hit) {
   if (!t.ok()) return kNotFound;
@@ -36,10 +37,44 @@
       i = uint32_t(static_cast<const char*>(q) - t.ptr) + 1;
       continue;
     }
-    if (hit(c)) return static_cast<uint16_t>(i);
+    if (hit(i)) return static_cast<uint16_t>(i);
     ++i;
   }
   return kNotFound;
+}
+
+// The last position that satisfies `hit`. Which parts are quoted is only known
+// from the front, so a quote-aware search walks the text forward once; a plain
+// one reads backwards and stops at the first hit it meets.
+template <class Hit>
+uint16_t FindLastIf(StrPair t, bool plain, Hit hit) {
+  if (!t.ok()) return kNotFound;
+  if (plain) {
+    for (uint32_t i = t.len; i-- > 0;)
+      if (hit(i)) return static_cast<uint16_t>(i);
+    return kNotFound;
+  }
+  uint16_t last = kNotFound;
+  // The test always answers false, so the walk passes every unquoted position.
+  FindIf(t, 0, false, [&](uint32_t i) {
+    if (hit(i)) last = static_cast<uint16_t>(i);
+    return false;
+  });
+  return last;
+}
+
+// The part of the text made of the positions where the needle still fits. It is
+// empty, so nothing is found in it, when the needle is empty or too long or
+// when either pair is a failure.
+StrPair NeedleRoom(StrPair t, StrPair needle) {
+  if (!t.ok() || !needle.ok() || needle.len == 0 || needle.len > t.len) return {};
+  return StrPair{t.ptr, static_cast<uint16_t>(t.len - needle.len + 1)};
+}
+
+// Whether the needle stands at position i, which must lie inside NeedleRoom.
+// Only the position itself obeys the quote rule; the bytes are compared as they are.
+bool NeedleAt(StrPair t, StrPair needle, uint32_t i) {
+  return t.ptr[i] == needle.ptr[0] && std::memcmp(t.ptr + i + 1, needle.ptr + 1, needle.len - 1u) == 0;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 uint16_t StrFindChar(StrPair t, char c, bool plain) { return StrFindCharFrom(t, 0, c, plain); }
 
 uint16_t StrFindCharFrom(StrPair t, uint16_t start, char c, bool plain) {
-  return FindIf(t, start, plain, [c](char x) { return x == c; });
+  return FindIf(t, start, plain, [t, c](uint32_t i) { return t.ptr[i] == c; });
 }
 
 uint16_t StrFindUnquoted(StrPair t, uint16_t start, char c) { return StrFindCharFrom(t, start, c, false); }
@@ -57,52 +92,23 @@
 uint16_t StrFindAny(StrPair t, StrPair set, bool plain) { return StrFindAnyFrom(t, 0, set, plain); }
 
 uint16_t StrFindAnyFrom(StrPair t, uint16_t start, StrPair set, bool plain) {
-  return FindIf(t, start, plain, [set](char x) { return InSet(set, x); });
+  return FindIf(t, start, plain, [t, set](uint32_t i) { return InSet(set, t.ptr[i]); });
 }
 
 uint16_t StrFind(StrPair t, StrPair needle, bool plain) { return StrFindFrom(t, 0, needle, plain); }
 
 uint16_t StrFindFrom(StrPair t, uint16_t start, StrPair needle, bool plain) {
-  if (!t.ok() || !needle.ok() || needle.len == 0 || needle.len > t.len) return kNotFound;
-  // Only positions where the needle still fits are candidates.
-  StrPair room{t.ptr, static_cast<uint16_t>(t.len - needle.len + 1)};
-  uint32_t from = start;
-  for (;;) {
-    // The start is clamped to room's length, so a start past the last candidate finds nothing
-    // instead of being cut to 16 bits.
-    uint16_t p = StrFindCharFrom(room, static_cast<uint16_t>(from < room.len ? from : room.len), needle.ptr[0], plain);
-    if (p == kNotFound) return kNotFound;
-    // Only the first character obeys the quote rule; the remaining bytes are compared as they are,
-    // and p is at most t.len minus needle.len, so the compare stays inside the text.
-    if (std::memcmp(t.ptr + p + 1, needle.ptr + 1, needle.len - 1u) == 0) return p;
-    // Resuming one byte after the failed candidate also finds matches that overlap it.
-    from = uint32_t(p) + 1;
-  }
+  // Only positions where the needle still fits are walked, so the compare stays inside the text.
+  return FindIf(NeedleRoom(t, needle), start, plain, [t, needle](uint32_t i) { return NeedleAt(t, needle, i); });
 }
 
 uint16_t StrFindLastOf(StrPair t, StrPair pattern, bool plain, int kind) {
-  if (!t.ok() || !pattern.ok()) return kNotFound;
-  uint16_t last = kNotFound;
-  uint32_t from = 0;
-  for (;;) {
-    uint16_t p = kNotFound;
-    if (from < t.len) {
-      if (kind == 0) {
-        p = StrFindAnyFrom(t, static_cast<uint16_t>(from), pattern, plain);
-      } else if (kind == 1) {
-        // Kind 1 with an empty pattern has no first character to look for.
-        if (pattern.len == 0) return kNotFound;
-        p = StrFindCharFrom(t, static_cast<uint16_t>(from), pattern.ptr[0], plain);
-      } else {
-        p = StrFindFrom(t, static_cast<uint16_t>(from), pattern, plain);
-      }
-    }
-    if (p == kNotFound) return last;
-    last = p;
-    // Each forward search resumes just after the last hit, which lay outside quotes, so the quote
-    // rule stays in step.
-    from = uint32_t(p) + 1;
-  }
+  // No kind finds anything with a failed or empty pattern.
+  if (pattern.empty()) return kNotFound;
+  if (kind == 0) return FindLastIf(t, plain, [t, pattern](uint32_t i) { return InSet(pattern, t.ptr[i]); });
+  // Kind 1 looks for the pattern's first character alone, which is a needle of one byte.
+  if (kind == 1) pattern.len = 1;
+  return FindLastIf(NeedleRoom(t, pattern), plain, [t, pattern](uint32_t i) { return NeedleAt(t, pattern, i); });
 }
 
 uint16_t StrFindLast(StrPair t, StrPair needle, bool plain) { return StrFindLastOf(t, needle, plain, 2); }
